The placement tests say little about how a popover relates to the button it belongs to. Near a side edge they check the horizontal position alone, they use only a gap of 4, and no tested area has a negative coordinate. The input panel would still pass if it opened above its source button but far to one side.

Extend the tests to cover the full position near the side edges, another gap, screens left of or above the first one, and a range of button positions. The real input panel should also be checked against its button. Program behaviour stays as it is.

The placement tests mostly ask whether a popover lands inside an area. That is half of what `popoverPosition` promises. Its contract is that the popover opens centred below its anchor, or above it when there is no room below, and that it moves sideways or overlaps the anchor only when it must. A popover that is inside the screen but detached from its button is still wrong, and the present checks leave room for exactly that.

The two edge cases show the weakness most plainly. They take `.x()` of the result and compare it with 0 and with 1600 - 290, so the vertical coordinate is thrown away. For the anchor `QRect(10, 100, 80, 21)` the centred x would be 10 + 40 - 145, which is -95, and it is moved to 0. The present check accepts 0 with any y at all, including a y that puts the panel over the button. The y should be 100 + 21 + 4, so I compare with `QPoint(0, 125)`, and for the right edge with `QPoint(1600 - 290, 125)`. The x values do not change, so nothing that was checked before is lost.

The gap needs its own cases. Every call passes 4, so an implementation that ignored the argument and used a constant 4 would pass. With a gap of 12 the anchor at y 100 must give 100 + 21 + 12, which is 133, and the anchor at y 800 must give 800 - 12 - 300, which is 488. One case per side is enough, because the gap is added below the anchor and subtracted above it.

The next hole is the origin of the area. `low` starts at x 1024, but its top is 0 and its expected x of 1395 is well away from either side edge, so it does not show that the area's own edges are the limits. On a real desktop a screen can sit to the left of the first one or above it, and its coordinates are then negative. Code that clamps to 0 instead of the area's left edge goes wrong there. I use one area to the left that starts at -1600, -200, and one above that starts at 0, -1000.

I choose the exact values in those areas with rounding in mind. Integer division truncates towards zero, so a centre computed from negative coordinates can differ by one pixel depending on how the formula is written. The contract does not settle that pixel, and a test should not invent a rule for it. In the left area I therefore test only the two edges, where the result is fixed at -1600 and at -290. In the area above, x stays positive and only y is negative, which gives -875 below the anchor and -504 above it.

Single points still leave the space between them open, so I add a sweep. It moves an 80 x 21 anchor in steps of 40 pixels over three areas and checks two properties at each position: the area contains the popover, and the popover lies beside its anchor. The second property is only fair where one side always has room. For a panel 300 high, a gap of 4 and an anchor 21 high, that needs an area at least 629 high, and the lowest area in the sweep is 768. Overlap is therefore never necessary there. The case where neither side has room is already pinned by the two checks on `low`.

"Beside" needs a precise meaning, and I want the same meaning in the sweep and in the test with the real panel. `opensBeside` asks that the popover lies wholly above or wholly below the anchor, and that the anchor's middle falls within the popover's width. Asking for exact centring would be wrong near an edge, where the popover is supposed to shift. The middle still has to be covered after such a shift, because it lies inside the area and the popover moves only as far as the edge.

I could repeat the two comparisons inline instead, but a bare failed `EXPECT_TRUE` in a sweep says nothing about which position broke. Returning a `testing::AssertionResult` lets the failure name both rectangles. The `PlacedApp` message already prints a rectangle as position and size, piece by piece, so I put that format into `described` and use it in both places. The text of that existing message stays the same.

For the real input panel, the present check is that `shown.bottom()` is not greater than the button's top. If the button's top is at y 600, a panel whose bottom is 600 passes although it covers the button's first row, and so does a panel at the far left of the screen. With `opensBeside` both fail. I keep the old comparison as well, because it alone says that the panel opens above and not below.

That last check depends on the panel being placed against the source button itself. `InputQuickMenu` probably does this through the shared popover placement, and the existing comment about opening above the button points the same way. I do not compare the panel with an exact `popoverPosition` result, because that would tie the test to the gap the menu uses and to the panel's size at the moment it is placed. Both are the menu's own business.

No production code has to change, since each expected value follows from the documented rule or from the arithmetic of the existing cases. The only new include is `<string>`, for the helper that formats rectangles. I leave out an anchor for which the popover fits to the exact pixel, because the contract does not say in so many words which side wins there.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "app/ConsoleApplication.h"
 #include "app/ConsoleView.h"
@@ -23,6 +25,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KESTREL_TEST_DATA_DIR "/app/TwoScreens.json");
     return true;
 }();
+
+// A rectangle as "x,y wxh", for failure messages.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether a popover visibly belongs to its anchor: wholly above or below it, with the
+// anchor's middle within the popover's width.
+testing::AssertionResult opensBeside(const QRect& popover, const QRect& anchor) {
+    const bool clear = popover.bottom() < anchor.top() || popover.top() > anchor.bottom();
+    const int middle = anchor.center().x();
+    if (clear && popover.left() <= middle && middle <= popover.right()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "popover at " << described(popover) << ", anchor at " << described(anchor);
+}
 }  // namespace
 
 TEST(Placement, PopoversOpenBelowAboveOrBesideToStayInsideTheArea) {
@@ -33,12 +52,44 @@
     // No room below: above it.
     EXPECT_EQ(popoverPosition(QRect(500, 800, 80, 21), panel, area, 4), QPoint(395, 496));
     // Near the left and right edges: moved sideways.
-    EXPECT_EQ(popoverPosition(QRect(10, 100, 80, 21), panel, area, 4).x(), 0);
-    EXPECT_EQ(popoverPosition(QRect(1580, 100, 20, 21), panel, area, 4).x(), 1600 - 290);
+    EXPECT_EQ(popoverPosition(QRect(10, 100, 80, 21), panel, area, 4), QPoint(0, 125));
+    EXPECT_EQ(popoverPosition(QRect(1580, 100, 20, 21), panel, area, 4), QPoint(1600 - 290, 125));
     // Room on neither side: the side with more room, pushed inside the area.
     const QRect low(1024, 0, 1024, 400);
     EXPECT_EQ(popoverPosition(QRect(1500, 250, 80, 21), panel, low, 4), QPoint(1395, 0));
     EXPECT_EQ(popoverPosition(QRect(1500, 120, 80, 21), panel, low, 4), QPoint(1395, 100));
+    // A wider gap is kept below and above.
+    EXPECT_EQ(popoverPosition(QRect(500, 100, 80, 21), panel, area, 12), QPoint(395, 133));
+    EXPECT_EQ(popoverPosition(QRect(500, 800, 80, 21), panel, area, 12), QPoint(395, 488));
+}
+
+TEST(Placement, PopoversKeepToScreensLeftOfAndAboveTheFirst) {
+    const QSize panel(290, 300);
+    // Left of the first screen: moved sideways to that screen's own edges.
+    const QRect left(-1600, -200, 1600, 1000);
+    EXPECT_EQ(popoverPosition(QRect(-1590, 100, 80, 21), panel, left, 4), QPoint(-1600, 125));
+    EXPECT_EQ(popoverPosition(QRect(-20, 100, 20, 21), panel, left, 4), QPoint(-290, 125));
+    // Above the first screen: its bottom edge is at 0.
+    const QRect above(0, -1000, 1600, 1000);
+    EXPECT_EQ(popoverPosition(QRect(500, -900, 80, 21), panel, above, 4), QPoint(395, -875));
+    EXPECT_EQ(popoverPosition(QRect(500, -200, 80, 21), panel, above, 4), QPoint(395, -504));
+}
+
+TEST(Placement, PopoversLeaveTheirAnchorFreeWhereverItIs) {
+    const QSize panel(290, 300);
+    const QSize button(80, 21);
+    // Each area is high enough for the panel to fit above or below any anchor.
+    for (const QRect& area : {QRect(0, 0, 1024, 768), QRect(1024, 0, 1600, 1000), QRect(-1600, -200, 1600, 1000)}) {
+        SCOPED_TRACE(described(area));
+        for (int y = area.y(); y + button.height() <= area.y() + area.height(); y += 40) {
+            for (int x = area.x(); x + button.width() <= area.x() + area.width(); x += 40) {
+                const QRect anchor(QPoint(x, y), button);
+                const QRect popover(popoverPosition(anchor, panel, area, 4), panel);
+                EXPECT_TRUE(area.contains(popover)) << "anchor at " << described(anchor);
+                EXPECT_TRUE(opensBeside(popover, anchor));
+            }
+        }
+    }
 }
 
 namespace {
@@ -58,8 +109,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(spinUntil([&] { return window.frameGeometry() == MainWindow::placement(available); }, 5))
-            << "placed at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+            << "placed at " << described(window.frameGeometry());
     }
     MixerView* mixer() { return qobject_cast<MixerView*>(app->window().console()->pageContent()); }
 };
@@ -96,7 +146,9 @@
             const QRect shown = panel->frameGeometry();
             EXPECT_TRUE(placed.available.contains(shown)) << ch;
             // The source button sits low in its strip: the panel opens above it.
-            EXPECT_LE(shown.bottom(), button->mapToGlobal(QPoint(0, 0)).y()) << ch;
+            const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_LE(shown.bottom(), anchor.top()) << ch;
+            EXPECT_TRUE(opensBeside(shown, anchor)) << ch;
             panel->close();
         }
     }
